PointerSteering recognises the texts a player can press in several different ways. The player-count choices, the replay answers and the pass and quit legends each have their own mix of cell arithmetic, glyph checks and column offsets, partly inside the call operator. Adding or moving a prompt means finding all of these by hand. Please describe the pressable texts of the graphics picture in one place, with where they take a press, what must be showing and which key they type, and decide them all by one rule. Every press must give the same key, hold or nothing as today.

The graphics picture has six texts that a player can press: the two player-count choices, the two replay answers, and the pass and quit legends. They all follow one idea: a press inside certain text cells types a certain key, provided that a certain text is showing. The present code never states that idea. It spells it out three times, each time in a different form.

The player-count choices are two `if` statements in `operator()`. Each one combines `InCells` with a single `CellShows` on the digit. The replay answers have their own function, `ReplayAnswerAt`, which works out two ranges of cells, loops over the five characters of `kReplayChoices` and returns `'y'` or `'n'`. The legends are two bare `InCells` checks that rely on an earlier test of the `'P'` glyph, held in the local variable `playing`.

The positions are scattered in the same way. The replay answers start at `kReplayCell.column + 13`, and the N answer starts three cells further on, inside the function body. The legend's `'P'` is one cell right of its `TextCell`, and the `'P'` of the computer's pass message is two cells right of its own. Each offset makes sense next to its text, but today each one except the 13 is buried in a condition. If a prompt moved or a new one came, I would have to read the whole decision to be sure that I had found every number.

I want two small descriptions. A `Mark` is a text with the row and column where it starts, and it answers the question of what the picture shows. A `Button` is a row, a column and a width that take a press, together with the `Mark` that must be showing and the key to type. The six pressable texts then become data, and one function, `KeyAt`, applies the rule to them. The texts that only tell the state of the game, namely the legend and the computer's field, become marks too.

I considered putting all six buttons in a single table, but the order of the decisions argues against it. The prompts are decided first, before the code asks whether a game is in play. The legends come after both the in-play test and the test of the computer's field, because during the computer's turn a press on a legend must give `Hold()` and not a key. With one table I would need a flag on each button and a condition on that flag in `operator()`. With two tables, `kPromptButtons` and `kLegendButtons`, the order stays visible in the control flow.

I also considered testing the computer's field before all the buttons, which would allow one table without a flag. That would be correct only if no prompt ever stood together with a glyph that reads as the computer's field. The player-count prompt and the computer's field share row 9, so I would have to prove that from the printed texts. Keeping the present order needs no such proof.

`Shows` is the loop of `ReplayAnswerAt` made general: it compares every character of a mark through `CellShows` and stops at the first mismatch. For a one-character mark it is exactly the single `CellShows` call that the digits and the legend use today. I keep the one-character marks as they are and do not extend them to the full printed texts. Longer marks would be stricter than the present checks, and that could change the answer for some picture.

One detail of the quit legend has to survive. Today a press on it types `q` when the `'P'` of the pass legend shows, and nobody looks for a `'Q'`. So both legend buttons carry `kLegendMark`. That means `KeyAt` checks this one glyph a second time for a press on a legend, after the in-play test has already passed. This is at most 64 pixel reads for such a press, and I prefer it to a `Button` whose mark is sometimes absent.

Take a press at (110, 195) while the replay prompt shows. The row is 195 / 8 + 1 = 25 and the column is 110 / 8 + 1 = 14. The replay choices start at column 1 + 13 = 14, so today `yes` is true, the five glyphs match and the answer is `'y'` as a last press. With the table, the button at row 25, column 14, width 2 contains that cell, `kReplayMark` shows, and `KeyAt` returns the same `'y'`. A press at (120, 195) lands in column 16, on the slash, which belongs to neither range before or after, so it types no answer.

Now take a press at (255, 170) during play. It falls in row 22, column 32, the first cell of the quit legend. While the computer's field shows `"COMPUTING"`, both versions return `Hold()` before they look at the legends. Once the field is clear, both return `q`. At (300, 170) the column is 38, and the legend covers columns 32 to 37, so neither version types a key there. The half-open comparison in `KeyAt` is the one from `InCells`.

A press on a choice whose digit is not showing also needs to behave as before. Today the condition fails and the code falls through to the in-play test, so the result depends on the state of the game. `KeyAt` returns an empty optional in that case, and the same fall-through follows. The same is true of a press on the replay cells when the prompt is absent. The ranges of the six buttons do not overlap, so the order inside a table cannot affect the result.

All of these answers end the pointer press with one typed character, which is written today as `LastPress(Typing(...))` at each place. I give that a short name, `Type`, and use it for the start-up text screen as well. That screen keeps its own recognition, because it reads characters with `CharAt` and has no glyphs to compare, so a glyph-based table does not fit it. Only the form of its return statement changes.

The public interface stays as it is: `operator()` keeps its signature, and the new types live in the file's unnamed namespace. The tables are `constexpr`, built from the `TextCell` constants of the panel, so a cell that moves there still moves its button too. `KeyAt` takes a `std::span`, so it serves both tables despite their different lengths. This needs `<array>` and `<span>`, and the program's headers already use both. The walk to a square and the memory of the last Enter play no part in this.

A test should pin down the boundaries, since those are what a table entry can get wrong. For each of the six texts I would press the first and last cell and the cells just outside, once with the text showing and once without it. I would also press both legends while each of the two computer messages shows and expect a hold, and then press them again with the field cleared and expect `p` and `q`. The slash between the replay answers deserves its own case. All of these should give the same results on the present code, which makes them a good check that the behaviour is unchanged.

@@ -1,7 +1,9 @@
 // PointerSteering: where a pointer press falls, and the next key toward it.
 #include "game/pointer.h"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "game/board.h"
@@ -26,12 +28,51 @@
 constexpr int kCell = 8;
 // A legend line, "P"ass or "Q"uit, is six cells wide.
 constexpr int kLegendWidth = 6;
+
+// A text that tells what the picture shows: `text` stands from (row, column) on.
+struct Mark {
+  int row;
+  int column;
+  std::string_view text;
+};
+
 // The answers of the replay prompt "ANOTHER GAME [Y/N] ", which starts at kReplayCell.
-constexpr std::string_view kReplayChoices = "[Y/N]";
-constexpr int kReplayChoicesColumn = kReplayCell.column + 13;
+constexpr Mark kReplayMark{kReplayCell.row, kReplayCell.column + 13, "[Y/N]"};
+// The legend stands while a game is played; the final score takes it away.
+constexpr Mark kLegendMark{kPassLegendCell.row, kPassLegendCell.column + 1, "P"};
+// The computer's field, "COMPUTING" or "  PASS!  ".
+constexpr Mark kComputingMark{kComputerCell.row, kComputerCell.column, "C"};
+constexpr Mark kComputerPassMark{kComputerCell.row, kComputerCell.column + 2, "P"};
+
+// A text to press: `width` cells from (row, column) on type `key` while `mark` shows.
+struct Button {
+  int row;
+  int column;
+  int width;
+  Mark mark;
+  char key;
+};
+
+// The player-count prompt of a new game, and the replay prompt after the final score,
+// where "[Y" and "N]" are the answers.
+constexpr std::array kPromptButtons{
+    Button{kChoiceOneCell.row, kChoiceOneCell.column, kChoiceOneCell.erase_width,
+           Mark{kChoiceOneCell.row, kChoiceOneCell.column, "1"}, '1'},
+    Button{kChoiceTwoCell.row, kChoiceTwoCell.column, kChoiceTwoCell.erase_width,
+           Mark{kChoiceTwoCell.row, kChoiceTwoCell.column, "2"}, '2'},
+    Button{kReplayMark.row, kReplayMark.column, 2, kReplayMark, 'y'},
+    Button{kReplayMark.row, kReplayMark.column + 3, 2, kReplayMark, 'n'},
+};
+// The legend's lines, which the player's own turn takes.
+constexpr std::array kLegendButtons{
+    Button{kPassLegendCell.row, kPassLegendCell.column, kLegendWidth, kLegendMark, 'p'},
+    Button{kQuitLegendCell.row, kQuitLegendCell.column, kLegendWidth, kLegendMark, 'q'},
+};
 
 Steer Press(KeyPress press) { return Steer{Steer::Kind::kPress, press}; }
 Steer LastPress(KeyPress press) { return Steer{Steer::Kind::kLastPress, press}; }
+// The answer to a press on a text that stands for a key: that key and no more.
+Steer Type(char key) { return LastPress(Typing(key)); }
 Steer Hold() { return Steer{Steer::Kind::kHold, {}}; }
 Steer Done() { return Steer{}; }
 
@@ -53,11 +94,28 @@
   return true;
 }
 
-// Whether (x, y) falls in the text cells of `cell` from its column on, `width` cells.
-bool InCells(int x, int y, const TextCell& cell, int width) {
+// Whether the graphics picture shows the whole text of `mark`.
+bool Shows(const screen::Display& display, const Mark& mark) {
+  for (std::size_t i = 0; i < mark.text.size(); ++i) {
+    if (!CellShows(display, mark.row, mark.column + static_cast<int>(i), mark.text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The key of the button that (x, y) falls on, if there is one and its mark shows.
+std::optional<char> KeyAt(const screen::Display& display, std::span<const Button> buttons,
+                          int x, int y) {
   const int row = y / kCell + 1;
   const int column = x / kCell + 1;
-  return row == cell.row && column >= cell.column && column < cell.column + width;
+  for (const Button& button : buttons) {
+    if (row == button.row && column >= button.column &&
+        column < button.column + button.width && Shows(display, button.mark)) {
+      return button.key;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<Square> SquareAt(int x, int y) {
@@ -85,21 +143,6 @@
   return std::nullopt;
 }
 
-// "[Y" answers the replay prompt with Y and "N]" with N, while the prompt shows.
-std::optional<char> ReplayAnswerAt(const screen::Display& display, int x, int y) {
-  const TextCell choices{.row = kReplayCell.row, .column = kReplayChoicesColumn};
-  const bool yes = InCells(x, y, choices, 2);
-  const bool no = InCells(x, y, {.row = choices.row, .column = choices.column + 3}, 2);
-  if (!yes && !no) return std::nullopt;
-  for (std::size_t i = 0; i < kReplayChoices.size(); ++i) {
-    if (!CellShows(display, choices.row, choices.column + static_cast<int>(i),
-                   kReplayChoices[i])) {
-      return std::nullopt;
-    }
-  }
-  return yes ? 'y' : 'n';
-}
-
 // Whether the square shows a disc at the probe point the move rules read.
 bool HoldsDisc(const screen::Display& display, Square square) {
   return PixelAt(display, LeftEdge(square.column) + kProbeDx,
@@ -125,7 +168,7 @@
   if (row < 1 || row > screen::kTextRows) return Done();
   const std::uint8_t first = display.CharAt(row, 1);
   if ((first == '1' || first == '2') && display.CharAt(row, 2) == '.') {
-    return LastPress(Typing(static_cast<char>(first)));
+    return Type(static_cast<char>(first));
   }
   return Done();
 }
@@ -141,29 +184,16 @@
   if (!display.IsGraphics()) return SteerTextScreen(display, y);
   if (x < 0 || y < 0 || x >= screen::kWidth || y >= screen::kHeight) return Done();
 
-  // The player-count prompt of a new game.
-  if (InCells(x, y, kChoiceOneCell, kChoiceOneCell.erase_width) &&
-      CellShows(display, kChoiceOneCell.row, kChoiceOneCell.column, '1')) {
-    return LastPress(Typing('1'));
-  }
-  if (InCells(x, y, kChoiceTwoCell, kChoiceTwoCell.erase_width) &&
-      CellShows(display, kChoiceTwoCell.row, kChoiceTwoCell.column, '2')) {
-    return LastPress(Typing('2'));
-  }
-  // The replay prompt after the final score: "[Y" and "N]" answer it.
-  if (const std::optional<char> answer = ReplayAnswerAt(display, x, y)) {
-    return LastPress(Typing(*answer));
-  }
-  // The legend stands while a game is played; the final score takes it away.
-  const bool playing = CellShows(display, kPassLegendCell.row, kPassLegendCell.column + 1, 'P');
-  if (!playing) return Done();
-  // The computer's field, "COMPUTING" or "  PASS!  ": its turn drops the keys.
-  if (CellShows(display, kComputerCell.row, kComputerCell.column, 'C') ||
-      CellShows(display, kComputerCell.row, kComputerCell.column + 2, 'P')) {
-    return Hold();
-  }
-  if (InCells(x, y, kPassLegendCell, kLegendWidth)) return LastPress(Typing('p'));
-  if (InCells(x, y, kQuitLegendCell, kLegendWidth)) return LastPress(Typing('q'));
+  // The prompts stand outside a game in play, so they come before the test for one.
+  if (const std::optional<char> key = KeyAt(display, kPromptButtons, x, y)) {
+    return Type(*key);
+  }
+  if (!Shows(display, kLegendMark)) return Done();
+  // The computer's turn drops the keys, those of the legend too.
+  if (Shows(display, kComputingMark) || Shows(display, kComputerPassMark)) return Hold();
+  if (const std::optional<char> key = KeyAt(display, kLegendButtons, x, y)) {
+    return Type(*key);
+  }
   if (!target) return Done();
 
   const std::optional<Square> cursor = CursorSquare(display);
